DrawTextA with DT_WORDBREAK treats every wide character as a free break point, so wrapped East Asian text reads badly. A full stop or closing bracket can begin a line, an opening bracket can be stranded at a line's end, and an ideographic space at a break indents the next line. A narrow word too long for the line also drags the wide text after it past the edge.

Wrapping should follow the usual East Asian conventions here, falling back to today's breaks when the width leaves no better one. Measured sizes may change for such text. Text wrapped at ASCII spaces alone should stay as it is.

The wrapping loop in LayoutDrawText remembers one candidate, lastBreak. It moves past each ASCII space and past each wide character that is not the paragraph's last. When a character does not fit, it also moves to that exact position if either neighbour is wide. Nothing in that logic asks which wide character it is, or which narrow character stands beside it.

That is fine for a run of ideographs or Hangul syllables, where a line may end almost anywhere. It is wrong for punctuation. A full stop belongs to the character before it, and an opening bracket belongs to the character after it. The narrow ASCII forms suffer as well, because one wide neighbour is enough to permit the break.

Take advances of 20 for wide characters and 10 for narrow ones, with a width of 40. For "가나." the loop takes both syllables, reaches w = 40 and stops at the full stop with e = 2. Since the previous character is wide, lastBreak becomes 2, and the lines are "가나" and a lone ".". What I want is "가" and "나.", which means going back to the break at index 1.

The opening bracket fails in the mirrored way. For "가(나" at the same width, the first two characters take 30, the last one does not fit, and lastBreak becomes 2 because that last character is wide. The bracket stays at the end of the first line, cut off from what it opens. With the new rule the lines are "가" and "(나".

Refusing bad breaks outright is the obvious fix, but it has a cost. With a width of 20, "가。" has only one place to break, and that place is before the full stop. If I forbid it, the line runs to 40 and the punctuation lands outside the rectangle, where clipping would usually hide it. Showing the mark at the start of a line is better than losing it.

So I grade the breaks instead of filtering them. BreakBefore looks at the two characters around a position and answers None, Poor or Good. A position after a space is Good. A position with no wide neighbour is None. A position beside a wide character is Poor when the next character should not start a line or the previous one should not end it, and Good otherwise. The loop remembers the last Good and the last Poor position separately, and it uses the Poor one only when the line has no Good one.

Recording has to happen at the top of the loop, before the width test. At present a break between a narrow and a wide character is noted only when the wide one is the character that overflows. That was enough while the position after the wide character was always a valid replacement. Once the later position can be Poor, the earlier one has to have been remembered. Checking every index above s covers that case, and it also covers the position right before the overflowing character, so the special case inside the width test goes away.

For text without the listed punctuation, I expect the same choices as long as a break lies inside the line. Breaks after an ASCII space are still recorded at the index following the space, and breaks between two ordinary wide characters are still recorded at the index between them. The "ab cd" example in the comment still gives a cut of 3, because index 3 is Good and the stop is at index 4.

The branch with no break inside needs attention too. Today it moves cut forward to the next ASCII space, whatever lies between. With "abcde가나" and a width of 40, the loop stops at "e", finds no break, and runs through both syllables to the end, giving a single line of 90. With the new condition, cut also stops at the next Good position, index 5, so the lines are "abcde" at 50 and "가나" at 40. The long word still stays whole and still overflows, but the text after it no longer does.

The ideographic space, 0x3000, is a related flaw in the same lines. It counts as an ordinary wide character, so it may not hang past the edge, and the trimming loops ignore it. With "가나", an ideographic space and "다" at a width of 40, the second line begins with the space and looks indented. IsBreakSpace treats it like the ASCII space in the width test, the trimming, the skipping after a cut and the run-on loop. The lines then become "가나" and "다". An ideographic space that opens a paragraph is still laid out when text follows it on that line, because only spaces around a break or at the end of a line are dropped.

The character sets are plain arrays searched with std::find. They hold closing punctuation and brackets, small kana, sound, length and iteration marks, and the fullwidth and halfwidth forms. Straight quotes are deliberately absent, because the same character both opens and closes and the neighbours alone do not say which is meant. The cost is small, since BreakBefore consults the arrays only for a position that has a wide neighbour and does not follow a space.

Termination is unchanged in substance. Both candidates are recorded only when e is greater than s, and the width test still requires e > s before it stops, so every cut lies beyond the start of the line. For the same reason BreakBefore never reads before the first character, including in the run-on loop, which starts at e. An empty paragraph never enters the while loop and still yields its one line.

Callers can notice this through sizes. Moving a syllable down to keep its full stop company can add a line, so the height returned for wrapped East Asian text may grow, and trimmed ideographic spaces can make a line narrower. The button control measures with DT_CALCRECT added to its own format flags, so its measuring and its drawing should still agree, provided the widths match. Text drawn without DT_WORDBREAK does not go through this branch.

A test should wrap with a font whose advances it reads first and then derive the width from them. It should pin the closing mark, the opening bracket, the ideographic space at a break, the long narrow word followed by wide text, and the very narrow width where the Poor break is used. Comparing DT_CALCRECT heights is enough for the long word and the narrow fallback. The other cases need the measured width as well, or a look at the pixels where each line starts and ends. A plain ASCII sentence with spaces belongs there too, to hold the present wrapping in place.

@@ -3,6 +3,9 @@
 // Glyphs are anti-aliased coverage blended in the text colour; the target's clip region
 // (and an ETO_CLIPPED or DrawText rectangle) limits which pixels change. The fourth byte
 // of 32-bit pixels is kept.
+//
+// DrawText wraps after spaces and beside wide (East Asian) characters. Where the width allows, it
+// keeps closing punctuation off the start of a line and opening brackets off its end.
 #include <algorithm>
 #include <cstring>
 
@@ -191,9 +194,71 @@
                fg);
 }
 
-// Decides where a line may break without a space. 0x4E00 counts as wide; 0x41 and 0x1200 do not.
+// A line may break beside a wide character without a space; BreakBefore grades such breaks. 0x4E00
+// counts as wide; 0x41 and 0x1200 do not.
 bool IsWide(char32_t c) {
     return c >= 0x1100 && (c <= 0x115F || c >= 0x2E80);
+}
+
+// The spaces that wrapping drops around a break: the ASCII one and the ideographic one.
+bool IsBreakSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Characters that belong to the one before them, so a wrapped line should not start with one.
+// Straight quotes are in neither list, since the same character opens and closes.
+const char32_t kNotAtStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Middle dot, closing quotes, two-dot and three-dot leaders.
+    0x00B7, 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing angle, corner, lenticular, tortoise shell and white brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Small hiragana, then the sound and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // The fullwidth forms of the ASCII characters above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Halfwidth full stop, closing corner bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Halfwidth small katakana, length mark and sound marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the one after them, so a wrapped line should not end with one.
+const char32_t kNotAtEnd[] = {
+    '(', '[', '{',
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Opening angle, corner, lenticular, tortoise shell and white brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Fullwidth brackets and the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+template <size_t N> bool IsOneOf(const char32_t (&set)[N], char32_t c) {
+    return std::find(set, set + N, c) != set + N;
+}
+
+// Poor breaks part punctuation from its text; they serve only when a line has no good one.
+enum class BreakKind { None, Poor, Good };
+
+// Grades a line break just before chars[i]; i must be at least 1.
+BreakKind BreakBefore(const std::u32string &chars, size_t i) {
+    char32_t prev = chars[i - 1];
+    char32_t next = chars[i];
+    // A space parts its neighbours whatever they are.
+    if (IsBreakSpace(prev))
+        return BreakKind::Good;
+    if (!IsWide(prev) && !IsWide(next))
+        return BreakKind::None;
+    if (IsOneOf(kNotAtStart, next) || IsOneOf(kNotAtEnd, prev))
+        return BreakKind::Poor;
+    return BreakKind::Good;
 }
 
 // Lays out the characters from up to, but not including, to. A mark list shorter than the text
@@ -276,52 +341,61 @@
             size_t s = 0;
             // Runs at least once, so an empty paragraph keeps its line.
             do {
-                // Take characters while they fit; break after the last space or between
-                // wide characters; a word longer than the line stays whole.
+                // Take characters while they fit, then go back to the last good break, or to
+                // the last poor one if there is no good one; a word longer than the line
+                // stays whole.
                 size_t e = s;
                 // SIZE_MAX stands for no break found yet.
-                size_t lastBreak = SIZE_MAX;
+                size_t goodBreak = SIZE_MAX;
+                size_t poorBreak = SIZE_MAX;
                 int w = 0;
                 while (e < para.size()) {
+                    // Comes before the width test, so a break right before the character that
+                    // does not fit counts too.
+                    if (e > s) {
+                        BreakKind kind = BreakBefore(para, e);
+                        if (kind == BreakKind::Good)
+                            goodBreak = e;
+                        else if (kind == BreakKind::Poor)
+                            poorBreak = e;
+                    }
                     int a = para[e] == '\t' && tabStop ? tabStop - (w % tabStop) : Advance(rf, para[e]);
                     // Spaces may hang past the edge, since they are trimmed later. Requiring e > s
                     // takes at least one character per line, so a very narrow width cannot stall
                     // the loop.
-                    if (w + a > width && para[e] != ' ' && e > s) {
-                        // Either neighbour being wide allows a break exactly here, before the
-                        // character that did not fit.
-                        if (IsWide(para[e]) || (e > s && IsWide(para[e - 1])))
-                            lastBreak = e;
+                    if (w + a > width && !IsBreakSpace(para[e]) && e > s)
                         break;
-                    }
                     w += a;
-                    if (para[e] == ' ')
-                        lastBreak = e + 1;
-                    else if (IsWide(para[e]) && e + 1 < para.size())
-                        lastBreak = e + 1;
                     e++;
                 }
                 // With advances of 10 and width 40, "ab cd" stops at 'd' (e = 4) with the last
                 // break at 3, so the cut is 3 and the lines are "ab" and "cd". When e reached the
                 // paragraph's end, the rest fits and nothing is cut.
                 size_t cut = e;
-                if (e < para.size() && lastBreak != SIZE_MAX && lastBreak > s)
-                    cut = lastBreak;
-                else if (e < para.size()) {
-                    // No break inside: the word runs on to the next space.
-                    while (cut < para.size() && para[cut] != ' ')
-                        cut++;
+                if (e < para.size()) {
+                    if (goodBreak != SIZE_MAX) {
+                        cut = goodBreak;
+                    } else if (poorBreak != SIZE_MAX) {
+                        // Misplaced punctuation is better than text past the edge.
+                        cut = poorBreak;
+                    } else {
+                        // No break inside: the word runs on to the next space or good break, so
+                        // wide text behind it still wraps.
+                        while (cut < para.size() && !IsBreakSpace(para[cut]) &&
+                               BreakBefore(para, cut) != BreakKind::Good)
+                            cut++;
+                    }
                 }
                 // Trailing spaces are left out of the line, so they do not shift centred or
                 // right-aligned text.
                 size_t trimmed = cut;
-                while (trimmed > s && para[trimmed - 1] == ' ')
+                while (trimmed > s && IsBreakSpace(para[trimmed - 1]))
                     trimmed--;
                 lines.push_back(MakeLine(rf, para, pmark, s, trimmed, tabStop));
                 // Spaces at the break are skipped too, so the next line starts with a visible
                 // character.
                 s = cut;
-                while (s < para.size() && para[s] == ' ')
+                while (s < para.size() && IsBreakSpace(para[s]))
                     s++;
             } while (s < para.size());
         }
